The code behind stop requests repeats itself. Each wait and each query of a stop channel, and both the request and the query on the stop source, take the same mutex by hand. The waits also each spell out the same condition for ending. The flag is shared between threads, so a later change that misses the lock or the wake-up in one place would be a subtle bug. Please state those rules once and have the channel and the source rely on them. Callers should notice nothing: empty channels still report a stop and empty sources still report none.

The stop flag is one bool, `stopped`, inside a `detail::StopState`, next to a `WaitPoint` whose mutex guards it. Six member functions touch that flag: `wait_for`, `wait_until`, `wait` and `stop_requested` on `StopChannel`, and `request_stop` and `stop_requested` on `StopSource`. All six open with a check of `state_` and then build the same `std::unique_lock` on `state_->point->mutex()`. The three waits also repeat the lambda that returns `state_->stopped`, and three of the channel functions carry the same comment about an empty source.

None of this is wrong today, because every one of the six functions does take the lock. The weakness is that the rule is enforced by repetition. Whoever adds a seventh access has to remember the mutex, and whoever adds another way to set the flag has to remember `notify_all()` as well. A missing lock is a data race that may never show up in a test, and a missing notification leaves a thread blocked. I want those rules to live in one piece of code.

The natural home might seem to be `StopState` itself, with member functions for requesting and waiting. That type is declared in the header, though, and this change should stay inside the implementation. The header already gives callers what they need, and how the flag is locked is a private matter. So I put a small class, `LockedStop`, in the anonymous namespace. It takes a `StopState&`, locks the mutex in its constructor and holds the lock until it is destroyed.

I also consider a function template that takes the lock and runs a callable under it. It would remove the repeated lock, but each caller would still have to write a lambda that forwards the wait point, the lock and the condition. The three waits would come out about as long as they are now and harder to read. With a class, the operations have names, and a call such as `LockedStop(*state_).requested()` says that the flag is read under its lock.

`LockedStop` has `requested()`, `request()`, `wait_for`, `wait_until` and `wait`. `request()` sets the flag and calls `notify_all()` while the lock is held, in the same order as `request_stop` does now. `WaitPoint` asks its callers to hold the mutex when they notify, so the two statements belong together. The waits pass the held lock to the matching `WaitPoint` function, and `until_stopped()` supplies the condition that all three share. It returns a `std::function<bool()>`, which is the parameter type of those `WaitPoint` functions, so the present lambdas are converted to that type anyway.

It is tempting to go further and express `wait_for` and `wait` through `wait_until`, with a computed deadline or with `Instant::max()`. I leave that alone. Adding a very long duration to the current time can overflow, and whether `WaitPoint::wait_for` guards against that would have to be checked first. Forwarding each wait to the function it already uses keeps the timing behaviour out of the question entirely.

The empty cases need the most care, because the two classes answer them differently. A channel without a state reports a stop, since nothing could ever wake it, while a source without a state reports none. I therefore keep the check of `state_` in the callers and out of `LockedStop`. The channel functions that return a bool become `!state_ || ...`, and the source's query becomes `state_ && ...`. The difference between the two operators is then exactly the difference in meaning, and one comment above `StopChannel::wait_for` explains the channel's side.

Short-circuit evaluation matters here as well. A default-constructed `StopChannel` has an empty `clock_` as well as an empty `state_`, so `*clock_` must not be evaluated for it. Today the early return protects that dereference. In `!state_ || LockedStop(*state_).wait_for(*clock_, duration)` the right-hand side is evaluated only when there is a state, so neither pointer is dereferenced in the empty case. `StopChannel::wait` gets the same protection from its `if (state_)`.

Take a default-constructed channel and call `wait_for(std::chrono::seconds(1))` on it. The present code finds no `state_` and returns true at once. The new expression has `!state_` equal to true and also returns true without touching a mutex. For a moved-from source, `stop_requested()` returns false today from its first line, and `state_ && ...` gives false as well.

Now take a live source whose `request_stop()` has already run. A channel's `stop_requested()` locks the mutex, reads `stopped` as true and returns true. The new version builds a `LockedStop`, reads the same flag and returns the same true. Before the request both versions return false. The lock is a member of a temporary, so it is released at the end of the full expression, after the flag has been read. In `request_stop` the temporary likewise lives through both the assignment and the notification.

The lambda in `until_stopped()` captures `this`, so I check its lifetime too. The `LockedStop` temporary lives until the end of the full expression that contains the wait, and the wait blocks inside that expression. The condition therefore never outlives the object it refers to. The `StopState` is owned through the `state_` of the channel or source on which the function is called, exactly as it is now.

Callers keep the same signatures. The detection poller and the speaker watcher loop on `stop_requested()`, and the exit watchdog requests its stop in a destructor, so these answers and the wake-up are what must hold. Tests should pin down that a default-constructed channel reports a stop from its query and from both timed waits, and that a moved-from source reports none. They should also check that a thread blocked in `wait()` ends after `request_stop()`, and that on a virtual clock `wait_for` answers false when its duration passes without a stop.

@@ -14,6 +14,43 @@
 thread_local std::string t_thread_name;
 // Linux keeps at most 15 bytes of a thread's name (16 with the terminator).
 constexpr std::size_t os_name_limit = 15;
+
+// A stop flag with the mutex that guards it locked for as long as this object lives. Sources and channels
+// reach the flag through here, so the locking, the wake-up after a stop and the condition that ends a wait
+// are each written once. Whether there is a state at all is the caller's question: a source and a channel
+// answer it differently.
+class LockedStop {
+public:
+    explicit LockedStop(detail::StopState& state) : state_(state), lock_(state.point->mutex()) {}
+
+    bool requested() const { return state_.stopped; }
+
+    // Sets the flag and wakes every thread that waits for it.
+    void request() {
+        state_.stopped = true;
+        state_.point->notify_all();
+    }
+
+    // The timed waits answer whether stop was requested; false means the time passed first.
+    bool wait_for(Clock& clock, Duration duration) {
+        return state_.point->wait_for(lock_, clock, duration, until_stopped());
+    }
+
+    bool wait_until(Clock& clock, Instant deadline) {
+        return state_.point->wait_until(lock_, clock, deadline, until_stopped());
+    }
+
+    void wait(Clock& clock) { state_.point->wait(lock_, clock, until_stopped()); }
+
+private:
+    // The condition that ends every wait; the wait point checks it with the mutex held.
+    std::function<bool()> until_stopped() const {
+        return [this] { return requested(); };
+    }
+
+    detail::StopState& state_;
+    std::unique_lock<std::mutex> lock_;
+};
 }  // namespace
 
 std::string current_thread_name() { return t_thread_name; }
@@ -64,28 +101,22 @@
 
 }  // namespace detail
 
+// A channel of an empty source has no state and nothing to wait for: it reports a stop at once. Its clock is
+// empty too, so `*clock_` is reached only when there is a state.
 bool StopChannel::wait_for(Duration duration) const {
-    if (!state_) return true;  // a channel of an empty source has nothing to wait for
-    std::unique_lock lock(state_->point->mutex());
-    return state_->point->wait_for(lock, *clock_, duration, [&] { return state_->stopped; });
+    return !state_ || LockedStop(*state_).wait_for(*clock_, duration);
 }
 
 bool StopChannel::wait_until(Instant deadline) const {
-    if (!state_) return true;  // a channel of an empty source has nothing to wait for
-    std::unique_lock lock(state_->point->mutex());
-    return state_->point->wait_until(lock, *clock_, deadline, [&] { return state_->stopped; });
+    return !state_ || LockedStop(*state_).wait_until(*clock_, deadline);
 }
 
 void StopChannel::wait() const {
-    if (!state_) return;
-    std::unique_lock lock(state_->point->mutex());
-    state_->point->wait(lock, *clock_, [&] { return state_->stopped; });
+    if (state_) LockedStop(*state_).wait(*clock_);
 }
 
 bool StopChannel::stop_requested() const {
-    if (!state_) return true;  // a channel of an empty source has nothing to wait for
-    std::unique_lock lock(state_->point->mutex());
-    return state_->stopped;
+    return !state_ || LockedStop(*state_).requested();
 }
 
 StopSource::StopSource(std::shared_ptr<Clock> clock)
@@ -107,15 +138,11 @@
 
 void StopSource::request_stop() {
     if (!state_) return;  // moved from: the stop belongs to the source it moved to
-    std::unique_lock lock(state_->point->mutex());
-    state_->stopped = true;
-    state_->point->notify_all();
+    LockedStop(*state_).request();
 }
 
 bool StopSource::stop_requested() const {
-    if (!state_) return false;
-    std::unique_lock lock(state_->point->mutex());
-    return state_->stopped;
+    return state_ && LockedStop(*state_).requested();
 }
 
 StopChannel StopSource::channel() const { return StopChannel(state_, clock_); }
